The markup lexer benchmark leaves out two parts of the lexer that matter for real pages. Raw text, as used for scripts, style sheets and text areas, is not measured. Transient text, where text tokens are not kept in the pool, is not measured either. Asking for either on the command line quietly gives prose or the copying mode instead.

Please make `script` available as a document kind and `transient` as a mode, and include both in the default run. Existing kinds and modes should be measured as before. The mode column may get wider to fit the longer name.

The benchmark takes a document kind, a size and a mode, and prints one row per combination. Today the kinds are prose, table and entity, and the mode is a single `bool stable` that ends up in `MLSetStableBuffer`. The lexer's interface has two more features that affect both speed and pool size: `MLSetRawText` and `MLSetTransientText`. `LexOnce` calls neither of them, so a regression in either would not show up in this table.

The command line hides the gap. `Make` compares the kind with "table" and "entity" and returns `Prose(size)` for everything else. Running the benchmark with `script 1` therefore prints rows labelled "script" whose figures belong to a prose document. The mode argument behaves in a similar way: `std::strcmp(argv[3], "stable") == 0 ? 1 : 0` turns "transient" into 0, so `prose 1 transient` prints a single row labelled "copy".

Raw text needs a document that really exercises it. In raw text, a "<" starts neither a tag nor a comment, so the interesting content is script source with comparisons and with markup inside string literals. I generate sections that each hold a script, a style sheet, a textarea and a short paragraph. The script lines include `i < 250` style loops and `document.write("<b>fonts</b>");` style calls. The textarea contains `&amp;`, because text areas are raw text whose entities are still decoded, and that is a separate path through the interface.

The document alone is not enough, because the lexer knows no HTML elements. The caller has to request raw text from the callback of the begin tag. With the present `Count`, which only increments `tokens`, the `<b>` inside that `document.write` call would come out as a tag token, and the generated script would just be an odd kind of markup. So the script kind needs a callback that looks at the tag name and calls `MLSetRawText` with the matching end name and decode setting.

That callback needs the lexer handle, and the closure it receives is a `Counts`. I add an `ml` member there and set it right after `MLCreate`. This is early enough, because tokens are delivered by the data calls, which come later in `LexOnce`. `MLSetRawText` is a fatal error outside the callback of a begin tag, so `CountRaw` returns early for any other token type. `MLGetTagName` can return nullptr for a tag such as "<>", so the name is checked before it is compared.

I considered teaching `Count` itself about raw elements, which would save passing a flag around. The drawback is that every token of the prose, table and entity documents would then pay for a type check, and every begin tag for a name lookup. In a table document nearly everything is tags, so that would shift the existing figures for a reason unrelated to the lexer. Keeping `Count` as it stands and choosing `CountRaw` only for the script kind leaves the callback work of the older kinds alone.

The lookup compares names with `std::strcmp`, so it is case-sensitive. That suits this program, since the generator writes the three element names in lower case and is the only source of the documents. A small table of name and decode flag keeps the raw elements in one place, and a linear scan over three entries is cheap next to sections of a few kilobytes.

For the modes, a second `bool` beside `stable` would make the loop in `main` awkward, because the row label and the argument parsing would both have to decode a pair of flags. A table of `Mode` entries, each with its name and its two settings, serves the loop, the label and the argument lookup together. The entries are copy, stable and transient, in that order, so the two known rows keep their relative position and the new row follows them.

The transient entry leaves `stable` false. That makes it directly comparable with the copy row: tag tokens are handled the same way in both, and the only difference is whether text tokens are kept. The callbacks suit this mode as well. Transient text is valid only until the callback returns, and neither `Count` nor `CountRaw` keeps a pointer to a token. `MLSetTransientText` must be called before the first data arrives, so it sits next to `MLSetStableBuffer`, ahead of the `MLAddData` loop.

Taking `prose 1 transient` as an example, the present code sets `mode` to 0, skips the stable pass and prints the copy row. With the mode table, the lookup finds the third entry, `only` points to it, and the loop prints one row labelled "transient", produced with `MLSetTransientText(ml, true)`. The pool column of that row then excludes text, because the token pool holds nothing for text in that mode. An argument of "stable" or "copy" selects the same settings as today.

Taking `script 1` as the other example, `Make` now returns the generated script document, and `main` passes a true `raw` to `Best`. A line such as `document.write("<b>text</b>");` becomes part of the script's text token, because the `</b>` in it does not match the end name "script". The loop in the generator only finishes at the end of a whole section, so every raw element is closed and no document ends in the middle of raw text.

Some behaviour stays on purpose. An unrecognised kind still falls through to prose, and an unrecognised mode still selects copy, because `only` starts at the first table entry before the names are compared. Rejecting unknown words would be a different change to the command line, and nothing in this task needs it. A run without arguments does grow: three kinds, two sizes and two modes give 12 rows today, while four kinds, two sizes and three modes give 24, so it will take longer.

The output format needs one adjustment. The mode field is 7 characters wide and "transient" has 9, so its rows would push every later column out of line. I widen the field to 9 in both the header and the row format. The order of the columns and the other widths stay the same. The comment at the top also has to describe the new kind and mode, since it doubles as the usage text.

There is probably no automated test that runs this benchmark, so I would check it by hand. `script 1` should print three rows labelled copy, stable and transient, and `prose 1 transient` should print exactly one row. The transient row should probably show a smaller pool than the copy row for prose, where text dominates. I would also compare the token counts of the copy and transient rows for the same document. They should probably match, but I would confirm that before turning it into a check in the program.

@@ -1,12 +1,15 @@
 // Markup lexer throughput and token-pool size on generated documents:
-// text-heavy prose with few tags, a tag-heavy table, and entity-heavy text,
-// each at 1 MB and 20 MB. The document is delivered the way the HTML module
-// delivers it (the whole document so far, growing by 16 KB per call), once in
-// the default copying mode and once with a stable buffer, which shows what
-// copying token bytes into the pool costs. A memchr pass over the same bytes
-// gives the floor for any scanner that must look at every byte.
+// text-heavy prose with few tags, a tag-heavy table, entity-heavy text, and
+// script, style and textarea elements lexed as raw text, each at 1 MB and
+// 20 MB. The document is delivered the way the HTML module delivers it (the
+// whole document so far, growing by 16 KB per call), once in the default
+// copying mode, once with a stable buffer, which shows what copying token
+// bytes into the pool costs, and once with transient text, which shows what
+// keeping the text tokens costs. A memchr pass over the same bytes gives the
+// floor for any scanner that must look at every byte.
 //
-//   bench_ml_bench [kind [MB [mode]]]   kind: prose|table|entity, mode: copy|stable
+//   bench_ml_bench [kind [MB [mode]]]
+//     kind: prose|table|entity|script, mode: copy|stable|transient
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +100,80 @@
   return s;
 }
 
+// Sections of a script, a style sheet and a text area with a short paragraph
+// after them. The script holds "<" and tags in strings, which are no markup
+// when the element is lexed as raw text.
+std::string Script(size_t size) {
+  Rng r;
+  std::string s = "<html><body>\n";
+  while (s.size() < size) {
+    s += "<script type=\"text/javascript\">\n";
+    for (int line = 0; line < 40; line++) {
+      unsigned x = r.Next();
+      const std::string n = std::to_string(x % 1000);
+      const std::string word = kWords[x % kWordCount];
+      if (x % 5 == 0) {
+        s += "for (var i = 0; i < " + n + "; i++) total -= i; // " + word + "\n";
+      } else if (x % 5 == 1) {
+        s += "document.write(\"<b>" + word + "</b>\");\n";
+      } else {
+        s += "var v" + n + " = \"" + word + "\";\n";
+      }
+    }
+    s += "</script>\n<style type=\"text/css\">\n";
+    for (int rule = 0; rule < 20; rule++) {
+      const std::string n = std::to_string(r.Next() % 1000);
+      s += "tr > td.c" + n + " { margin-left: " + n + "px }\n";
+    }
+    s += "</style>\n<textarea name=\"note\" rows=4>";
+    for (int w = 0; w < 60; w++) {
+      unsigned x = r.Next();
+      s += kWords[x % kWordCount];
+      s += (x % 3 == 0) ? " &amp; " : " ";
+    }
+    s += "</textarea>\n<p>" + std::string(kWords[r.Next() % kWordCount]) + "</p>\n";
+  }
+  return s;
+}
+
+// The elements of Script whose content is raw text, and whether its entities
+// are decoded.
+struct RawElement {
+  const char *name;
+  bool decode;
+};
+constexpr RawElement kRawElements[] = {{"script", false}, {"style", false}, {"textarea", true}};
+
+// How the lexer is set up for a run.
+struct Mode {
+  const char *name;
+  bool stable;
+  bool transient;
+};
+constexpr Mode kModes[] = {{"copy", false, false}, {"stable", true, false}, {"transient", false, true}};
+
 struct Counts {
   size_t tokens = 0;
+  MLState *ml = nullptr;  // the lexer, for CountRaw
 };
 
 void Count(void *closure, MLToken *) { static_cast<Counts *>(closure)->tokens++; }
+
+// Count that also switches to raw text after the begin tag of a raw element.
+// Kept apart so that the other documents do not pay for the name lookup.
+void CountRaw(void *closure, MLToken *token) {
+  Counts *counts = static_cast<Counts *>(closure);
+  counts->tokens++;
+  if (MLGetType(token) != ML_BEGINTAG) return;
+  const char *name = MLGetTagName(token);
+  if (!name) return;
+  for (const RawElement &e : kRawElements) {
+    if (std::strcmp(name, e.name) == 0) {
+      MLSetRawText(counts->ml, e.name, e.decode);
+      return;
+    }
+  }
+}
 
 struct Result {
   double seconds;
@@ -111,11 +183,13 @@
 
 constexpr size_t kDelivery = 16 * 1024;
 
-Result LexOnce(const std::string &doc, bool stable) {
+Result LexOnce(const std::string &doc, const Mode &mode, bool raw) {
   Counts counts;
   auto t0 = std::chrono::steady_clock::now();
-  MLState *ml = MLCreate(Count, &counts);
-  MLSetStableBuffer(ml, stable);
+  MLState *ml = MLCreate(raw ? CountRaw : Count, &counts);
+  counts.ml = ml;
+  MLSetStableBuffer(ml, mode.stable);
+  MLSetTransientText(ml, mode.transient);
   for (size_t n = kDelivery; n < doc.size(); n += kDelivery) MLAddData(ml, doc.data(), n);
   MLEndData(ml, doc.data(), doc.size());
   auto t1 = std::chrono::steady_clock::now();
@@ -124,10 +198,10 @@
   return r;
 }
 
-Result Best(const std::string &doc, bool stable, int runs) {
-  Result best = LexOnce(doc, stable);
+Result Best(const std::string &doc, const Mode &mode, bool raw, int runs) {
+  Result best = LexOnce(doc, mode, raw);
   for (int i = 1; i < runs; i++) {
-    Result r = LexOnce(doc, stable);
+    Result r = LexOnce(doc, mode, raw);
     if (r.seconds < best.seconds) best = r;
   }
   return best;
@@ -151,20 +225,26 @@
 std::string Make(const std::string &kind, size_t size) {
   if (kind == "table") return Table(size);
   if (kind == "entity") return EntityText(size);
+  if (kind == "script") return Script(size);
   return Prose(size);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> kinds = {"prose", "table", "entity"};
+  std::vector<std::string> kinds = {"prose", "table", "entity", "script"};
   std::vector<size_t> sizes = {1, 20};
-  int mode = -1;  // both
+  const Mode *only = nullptr;  // all
   if (argc > 1) kinds = {argv[1]};
   if (argc > 2) sizes = {static_cast<size_t>(std::atoi(argv[2]))};
-  if (argc > 3) mode = std::strcmp(argv[3], "stable") == 0 ? 1 : 0;
-
-  std::printf("%-7s %5s %-7s %10s %10s %12s %14s %12s\n", "input", "MB", "mode", "MB/s", "tokens", "pool MB",
+  if (argc > 3) {
+    only = &kModes[0];
+    for (const Mode &mode : kModes) {
+      if (std::strcmp(argv[3], mode.name) == 0) only = &mode;
+    }
+  }
+
+  std::printf("%-7s %5s %-9s %10s %10s %12s %14s %12s\n", "input", "MB", "mode", "MB/s", "tokens", "pool MB",
               "pool B/in B", "memchr MB/s");
   for (const std::string &kind : kinds) {
     for (size_t mb : sizes) {
@@ -172,11 +252,12 @@
       const double in_mb = static_cast<double>(doc.size()) / (1 << 20);
       const int runs = mb <= 1 ? 20 : 3;
       const double floor = in_mb / MemchrSeconds(doc);
-      for (int stable = 0; stable < 2; stable++) {
-        if (mode >= 0 && mode != stable) continue;
-        Result r = Best(doc, stable != 0, runs);
-        std::printf("%-7s %5zu %-7s %10.0f %10zu %12.1f %14.2f %12.0f\n", kind.c_str(), mb,
-                    stable ? "stable" : "copy", in_mb / r.seconds, r.tokens,
+      const bool raw = kind == "script";
+      for (const Mode &mode : kModes) {
+        if (only && only != &mode) continue;
+        Result r = Best(doc, mode, raw, runs);
+        std::printf("%-7s %5zu %-9s %10.0f %10zu %12.1f %14.2f %12.0f\n", kind.c_str(), mb,
+                    mode.name, in_mb / r.seconds, r.tokens,
                     static_cast<double>(r.pool_bytes) / (1 << 20),
                     static_cast<double>(r.pool_bytes) / static_cast<double>(doc.size()), floor);
       }
